The match advertising tests spell out the same sequences by hand. Each of the two chat pickers repeats the same click, check, put-away, check steps for the banner. After leaving a match, some exits check the scene and the interstitial count and close the interstitial, while others check only the count. Please simplify this so that each sequence is described once and every exit is checked the same way: the scene it reaches and the interstitials shown so far, including exits with no interstitial loaded or with ads removed. No existing check may be lost, and a failure must still point to its step.

The tests are built on two sequences. One opens a chat picker, sees the banner disappear, puts the picker away and sees the banner return. The other leaves a match, lets the scene change happen, looks at the result and closes the interstitial. Both sequences are written out at the point of use, so a reader has to compare neighbouring lines to find out whether two cases really check the same thing.

For the exits, they do not. In the loop, the three exits through LoadMenuScene check sceneName, check interstitialsShown and then call closeInterstitial. The exit through LoadNewGameAgain repeats those four lines with "game" and 4. The exit after setInterstitialAvailable(false) checks only that the count is still 4, although the comment above it says that leaving still works. With ads removed, two exits run one after the other and a single count of 0 follows them.

The cause is that leave does only half of the job. It calls the member function, steps the runner and returns nothing, so each test has to remember what to read afterwards and what to clean up. I want leave to report the outcome, because it is the one place that every exit passes through.

I let leave return a pair named Exit, which holds the scene name and the total from interstitialsShown. The test then compares the whole result in one EXPECT_EQ. The comparison stays in the test body, so a failure is reported at the line of the exit that went wrong. GoogleTest also prints both members of a pair, so a wrong scene and a wrong count can be told apart without extra messages.

The alternative is to pass the expected scene and count into leave and check them there. That is equally short, but each failure would then carry the line number inside the helper, and the loop and the later exits would look the same in the output. A small struct instead of a pair would give the two members names, but it would need its own equality and printing to produce a readable failure. The pair already has both.

The count has to remain the running total. It is tempting to return only how many interstitials this one exit brought up, since 1 or 0 reads well. That would loosen the test, however: an interstitial shown while a match is being opened would fall between two exits and go unnoticed. With the total, the second pass of the loop expects 2 and would see 3 in that case, as it does today.

The order inside leave matters too. The present lines read the scene and the count while the interstitial is still on show, and close it afterwards. I keep that order by building the result right after the step and calling closeInterstitial only then. On the fake service that call returns false when no interstitial is on show, so it is harmless for the exits that show none. The tests ignore its return value today, and leave does the same.

Take the second pass of the loop, where left is 2. Today leave returns nothing, and the test compares sceneName with "menuscene", compares interstitialsShown with 2 and closes the interstitial. With the new leave, the same exit returns the pair of "menuscene" and 2, which is compared with Exit("menuscene", left). For the exit with no interstitial loaded, the present code compares only the count with 4, while the new code compares the pair with "menuscene" and 4. A match that failed to reach the menu there would pass today and fail afterwards.

That makes some checks stricter, so I have to be sure that they hold. In the loop the menu is already reached while the interstitial is still open, so the scene change does not wait for it to be closed, and it probably does not depend on one being shown either. With ads removed, the second exit is made through game right after LoadNewGameAgain, which already relies on a match being open at that point. Expecting "game" and 0 and then "menuscene" and 0 therefore puts into checks what that test takes for granted.

For the pickers, I put the four steps into expectBannerMakesWay, which takes the button and a callable that puts the picker away. The callable is needed because the two cases differ on purpose: the emoji picker is closed with Close, while the text picker goes away through SendText(0). The button is a template parameter taken by value, because all the helper needs is that click can be called through it, and it should not depend on whether the panel stores a plain pointer or a handle. For the emoji picker the expected values stay the same: std::nullopt after the click and BannerPosition::Top after Close.

Here the checks do move into a helper, so I have to make up for the lost line numbers. Each call sits in its own block with a SCOPED_TRACE that names the picker and how it is put away. The click is an ASSERT_TRUE today, and a failure there ends the test. Inside a helper the same assertion would only leave the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps a refused emoji click from running on into the text picker.

These are tests themselves, so what has to be pinned down is that nothing is weaker than before. The four banner checks and both click assertions remain, the loop still counts 1, 2 and 3, the new game still gives 4, and the count still stays at 4 when nothing is loaded. The pair needs the string and utility headers, which I include directly. The comment that explains std::nullopt moves to the picker helper, where it describes both cases.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "../data/ProfileFixture.h"
 #include "data/LDBetteryManager.h"
@@ -64,11 +66,30 @@
         runner->step();
         ASSERT_NE(game, nullptr);
     }
+
+    // What a way out came to: the scene it led to and the interstitials shown since the test
+    // began. The count is the running total, so one shown between two exits is noticed as well.
+    using Exit = std::pair<std::string, int>;
+
     // Needs an open match. The step lets the scene change take place, after which game is null in
-    // the menu or points to the new match.
-    void leave(void (LDGameLogicController::*way)()) {
+    // the menu or points to the new match. An interstitial on show is closed once it has been
+    // counted, so that the next way out starts without one.
+    Exit leave(void (LDGameLogicController::*way)()) {
         (game->*way)();
         runner->step();
+        Exit outcome(runner->runtime().sceneName(), ads.interstitialsShown());
+        ads.closeInterstitial();
+        return outcome;
+    }
+
+    // Needs an open match. Opens a chat picker by its button and puts it away again: no banner is
+    // up (nullopt) while the picker is open, and it is back at the top afterwards.
+    template <class ButtonPointer, class PutAway>
+    void expectBannerMakesWay(ButtonPointer button, PutAway putAway) {
+        ASSERT_TRUE(button->click());
+        EXPECT_EQ(ads.bannerPosition(), std::nullopt);
+        putAway();
+        EXPECT_EQ(ads.bannerPosition(), BannerPosition::Top);
     }
 
     ludo::ads::FakeAdsService ads;
@@ -85,37 +106,30 @@
     ASSERT_NE(panel, nullptr);
     LDPopupGameController* popups = game->PopupGameController.get();
 
-    ASSERT_TRUE(panel->ChatEmoji->click());
-    EXPECT_EQ(ads.bannerPosition(), std::nullopt);
-    // Closing a picker and sending a text both bring the banner back; nullopt above means that no
-    // banner is up.
-    popups->PopupChatEmoji->Close();
-    EXPECT_EQ(ads.bannerPosition(), BannerPosition::Top);
-    ASSERT_TRUE(panel->ChatText->click());
-    EXPECT_EQ(ads.bannerPosition(), std::nullopt);
-    popups->PopupChatText->SendText(0);
-    EXPECT_EQ(ads.bannerPosition(), BannerPosition::Top);
+    {
+        SCOPED_TRACE("emoji picker, put away by closing it");
+        ASSERT_NO_FATAL_FAILURE(expectBannerMakesWay(
+            panel->ChatEmoji, [popups] { popups->PopupChatEmoji->Close(); }));
+    }
+    {
+        SCOPED_TRACE("text picker, put away by sending a text");
+        ASSERT_NO_FATAL_FAILURE(expectBannerMakesWay(
+            panel->ChatText, [popups] { popups->PopupChatText->SendText(0); }));
+    }
 }
 
 TEST_F(MatchAds, EveryWayOutShowsAnInterstitialWhenOneIsLoaded) {
     for (int left = 1; left <= 3; ++left) {
         openMatch();
-        leave(&LDGameLogicController::LoadMenuScene);
-        EXPECT_EQ(runner->runtime().sceneName(), "menuscene");
-        EXPECT_EQ(ads.interstitialsShown(), left);
-        ads.closeInterstitial();
+        EXPECT_EQ(leave(&LDGameLogicController::LoadMenuScene), Exit("menuscene", left));
     }
     openMatch();
-    leave(&LDGameLogicController::LoadNewGameAgain);
-    EXPECT_EQ(runner->runtime().sceneName(), "game");
-    EXPECT_EQ(ads.interstitialsShown(), 4);
-    ads.closeInterstitial();
+    EXPECT_EQ(leave(&LDGameLogicController::LoadNewGameAgain), Exit("game", 4));
 
     ads.setInterstitialAvailable(false);
     // The new game above left a match open, so openMatch is not needed. Leaving still works
     // without a loaded interstitial, and the count stays at 4.
-    leave(&LDGameLogicController::LoadMenuScene);
-    EXPECT_EQ(ads.interstitialsShown(), 4);
+    EXPECT_EQ(leave(&LDGameLogicController::LoadMenuScene), Exit("menuscene", 4));
 }
 
 TEST_F(MatchAds, WithAdsRemovedAMatchShowsNoBannerAndNoInterstitial) {
@@ -126,9 +140,8 @@
     // Closing a picker normally restores the banner, so this path has to respect the removal too.
     game->PopupGameController->PopupChatEmoji->Close();
     EXPECT_EQ(ads.bannerPosition(), std::nullopt);
-    leave(&LDGameLogicController::LoadNewGameAgain);
-    leave(&LDGameLogicController::LoadMenuScene);
-    EXPECT_EQ(ads.interstitialsShown(), 0);
+    EXPECT_EQ(leave(&LDGameLogicController::LoadNewGameAgain), Exit("game", 0));
+    EXPECT_EQ(leave(&LDGameLogicController::LoadMenuScene), Exit("menuscene", 0));
 }
 
 }  // namespace
